The Echora tests drive the effect from a single thread with processing never switched on, so they say nothing about how a parameter change behaves while a host is playing. There the effect promises that a change made on another thread waits for the audio thread, arrives at the start of its next block and costs no allocation. Please cover that promise for the low-pass/high-pass interlock, for the synced and free delay times with Shift, and for loading a saved state, including what happens to a waiting change when processing is switched off.

The fixture's `run` helper fills two input vectors and calls `fx->process(in, out, time, n)` directly on the test's own thread. Nothing before that call takes over changes from another thread, and `SetUp` only makes a temp folder, builds the effect and checks that it has an engine. So a `setValue` in these tests reaches the delay line at once, which is the behaviour of an effect whose processing is off. A host that is playing uses the other path.

That other path is a contract of the effect base class. `setProcessing(true)` makes changes from other threads wait, `takeOverChanges` at the top of a block records the audio thread and applies what waits, and `setProcessing(false)` applies the remainder at once. The delay effect relies on this contract, because its listener writes straight into the delay line that the audio thread is reading.

The filter interlock shows why this deserves its own cases. The present checks set `kHPF` to 2000 and read 1000 back immediately, both from the parameter and from `line().getHighPassFrequency()`. That is correct while processing is off. While processing runs, the correction is made by the effect's own listener, so it can only happen once the audio thread takes the change over.

I want the tests to act as the host does, which means a real second thread. Calling `takeOverChanges` from the test thread would be simpler, but it would record the test thread as the audio thread. Later changes from the test would then come from the owner of the signal path and would apply at once, so nothing would ever wait and the checks would miss their subject.

The fixture therefore gets `onAudioThread`, which starts a `std::thread`, calls `fx->takeOverChanges()`, runs the given work and joins. Because the helper always joins before it returns, the test thread reads the delay line only when no other thread is running. That makes the reads between blocks free of races and keeps the tests deterministic, with no sleeping or polling. Each call uses a new thread, which suits the contract, since the thread is recorded anew at every block.

`audioBlock` builds on it with 64 silent frames at 120 bpm. `startProcessing` switches processing on and runs one such block first, so the effect already knows its audio thread when the test makes its first change. Without that first block, the checks would depend on what the hand-over does before any audio thread is known, and I do not want to pin that down here.

The hand-over also promises not to allocate. `onAudioThread` puts a `ZhTest::AllocationWatch` around `takeOverChanges` alone and returns its count. The watch has to sit inside the thread function: creating the thread allocates, and so does `run` when it sizes its vectors. With the watch placed there, a count of 0 speaks only of the hand-over. The count starts at -1, so it cannot pass for a measured zero.

For the interlock, the test sets `kHPF` to 1000 and expects the line to keep its earlier frequency until a block has run. It reads that earlier frequency from the line instead of assuming a default. Then it sets `kLPF` to 1000. The parameter reads 1000 straight after the call, because the stored value changes on the calling thread, and after the next block both the parameter and the line read 1300. With processing off, the same two calls give 1300 with no block in between.

The delay times give a second example with exact numbers. At 120 bpm the default 1/8 is 11025 samples. Setting `kSynced` to 3 asks for a quarter note, which is 22050 samples. With processing off the line would show 22050 at once. Under the new case it still shows 11025 after the call and 22050 only after `audioBlock`, and that block must report 0 allocations.

Two changes to the same parameter before one block should end with the newest value. The test sets `kShift` to 0.5 and then to 1, and expects 33075 samples, which is 750 ms. It also moves `kShift` back to 0 from within the audio thread, as host automation would, and reads the length there before the thread ends. That must already be 22050, since the audio thread has nobody to wait for.

Next, `kTime` at 100 ms and `kShift` at -1 wait together. I chose this pair because the result does not depend on which of them is delivered first: the free time ends the sync, and 100 ms with Shift at -1 is 50 ms, or 2205 samples. Until the block runs, `isSynced` must stay true. A pair such as `kTime` and `kSynced` would instead depend on the delivery order, so I leave it out.

Switching processing off is the remaining edge. The test leaves `kShift` at 0 waiting, calls `setProcessing(false)` and expects 4410 samples without another block. After that, a change to -1 must give 2205 immediately. If the waiting change were lost at that moment, the parameter would show one value and the line would play another until somebody touched the parameter again.

For the saved state, the test stores a chunk with type 5, moves the effect to type 1, starts processing and loads the chunk. The line must stay at type 1 until the audio thread's next block and be at type 5 after it, with no allocation in the hand-over. The chunk is copied into a vector first, because the pointer from `getDataChunk` belongs to the effect's registry. I check only the type and the feedback value here, since the delay time after a load depends on the order of the rows.

A failing `ASSERT_` leaves a test early, so the switch back cannot rely on the last line of each test. A `TearDown` calls `setProcessing(false)` whenever the effect exists, which also lets the effect be destroyed in its idle state. For the cases that never switch processing on, this call should have nothing to apply. The existing checks stay as they are, and the only extra header is `<thread>`.

@@ -1,5 +1,6 @@
 // The Echora effect on the plug-in core: hooks, table and texts, the filter interlock, synced times,
-// shift, kill, clamp, host tempo, state and block handling.
+// shift, kill, clamp, host tempo, state and block handling, and the hand-over of changes to the audio
+// thread while processing runs.
 #include "core/params/ParameterProperty.h"
 #include "core/params/ParameterText.h"
 #include "core/plugin/BundleHooks.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -42,6 +44,10 @@
         fx.reset(static_cast<CFXDelay*>(createFXInstance()));
         ASSERT_NE(fx->getEngine(), nullptr);
     }
+    void TearDown() override
+    {
+        if (fx) fx->setProcessing(false);
+    }
     Arvo::ParameterProperty* param(int row) { return fx->getParameterProperty(row); }
     float value(int row) { return param(row)->getCurrentValue(); }
     DSP::DELAY::CMultiTypeDelay& line() { return fx->getEngine()->getDelayLine(); }
@@ -56,6 +62,35 @@
         Arvo::CHostTimeInfo time;
         time.tempo = tempo;
         fx->process(in, out, time, n);
+    }
+    // Runs work as the host's audio thread would: on a thread of its own, after the hand-over at the top
+    // of a block. Returns how many allocations the hand-over made.
+    template <typename Work>
+    long onAudioThread(Work work)
+    {
+        long allocations = -1;
+        std::thread audio(
+            [&]
+            {
+                ZhTest::AllocationWatch watch;
+                fx->takeOverChanges();
+                allocations = watch.count();
+                work();
+            });
+        audio.join();
+        return allocations;
+    }
+    // One silent block at 120 bpm on the audio thread.
+    long audioBlock()
+    {
+        std::vector<float> l, r;
+        return onAudioThread([&] { run(64, 0.0f, 0.0f, 120.0f, l, r); });
+    }
+    // The first block tells the effect which thread is the audio thread.
+    void startProcessing()
+    {
+        fx->setProcessing(true);
+        audioBlock();
     }
     std::unique_ptr<CFXDelay> fx;
 };
@@ -109,6 +144,23 @@
     param(kHPF)->setValue(2000.0f);
     EXPECT_FLOAT_EQ(value(kHPF), 1000.0f);
     EXPECT_FLOAT_EQ(line().getHighPassFrequency(), 1000.0f);
+}
+
+TEST_F(Echora, FilterInterlockWhileProcessing)
+{
+    startProcessing();
+    const float before = line().getHighPassFrequency();
+    param(kHPF)->setValue(1000.0f);
+    EXPECT_EQ(line().getHighPassFrequency(), before);
+    EXPECT_EQ(audioBlock(), 0);
+    EXPECT_FLOAT_EQ(line().getHighPassFrequency(), 1000.0f);
+
+    // The correction is the effect's own, so it comes with the audio thread's next block.
+    param(kLPF)->setValue(1000.0f);
+    EXPECT_FLOAT_EQ(value(kLPF), 1000.0f);
+    EXPECT_EQ(audioBlock(), 0);
+    EXPECT_FLOAT_EQ(value(kLPF), 1300.0f);
+    EXPECT_FLOAT_EQ(line().getLowPassFrequency(), 1300.0f);
 }
 
 TEST_F(Echora, SyncedTimesShiftAndTempo)
@@ -158,6 +210,49 @@
     // The unit follows a rate change.
     fx->setSampleRate(88200.0f);
     EXPECT_EQ(line().getPatternTapA(), 5 * long(107.0f * 88.2f));
+}
+
+TEST_F(Echora, TimesWaitForTheAudioThread)
+{
+    startProcessing();
+    EXPECT_TRUE(fx->mustHandOver());
+    param(kSynced)->setValue(3.0f); // 1/4 at 120 bpm
+    EXPECT_EQ(line().getDelayLength(), 11025);
+    EXPECT_EQ(audioBlock(), 0);
+    EXPECT_EQ(line().getDelayLength(), 22050);
+
+    // Of two changes before one block the newest counts.
+    param(kShift)->setValue(0.5f);
+    param(kShift)->setValue(1.0f);
+    EXPECT_EQ(line().getDelayLength(), 22050);
+    EXPECT_EQ(audioBlock(), 0);
+    EXPECT_EQ(line().getDelayLength(), 33075);
+
+    // A change made on the audio thread itself (host automation) waits for nobody.
+    int atOnce = 0;
+    onAudioThread(
+        [&]
+        {
+            param(kShift)->setValue(0.0f);
+            atOnce = line().getDelayLength();
+        });
+    EXPECT_EQ(atOnce, 22050);
+
+    // Two parameters in one block: the free time ends the sync, Shift -1 halves it.
+    param(kTime)->setValue(100.0f);
+    param(kShift)->setValue(-1.0f);
+    EXPECT_TRUE(fx->getEngine()->isSynced());
+    EXPECT_EQ(audioBlock(), 0);
+    EXPECT_FALSE(fx->getEngine()->isSynced());
+    EXPECT_EQ(line().getDelayLength(), 2205);
+
+    // Processing off: what waits is applied without a block, and later changes apply at once.
+    param(kShift)->setValue(0.0f);
+    EXPECT_EQ(line().getDelayLength(), 2205);
+    fx->setProcessing(false);
+    EXPECT_EQ(line().getDelayLength(), 4410);
+    param(kShift)->setValue(-1.0f);
+    EXPECT_EQ(line().getDelayLength(), 2205);
 }
 
 TEST_F(Echora, ModulationDepthFollowsTheRate)
@@ -249,6 +344,26 @@
     EXPECT_NEAR(r[1442], 1.0f, 0.01f);
 }
 
+TEST_F(Echora, StateLoadedWhileProcessingWaits)
+{
+    param(kType)->setValue(5.0f);
+    param(kFeedback)->setValue(0.7f);
+    char* data = nullptr;
+    long size = 0;
+    fx->getDataChunk(&data, size);
+    ASSERT_GT(size, 0);
+    std::vector<char> saved(data, data + size);
+    param(kType)->setValue(1.0f);
+    param(kFeedback)->setValue(0.2f);
+
+    startProcessing();
+    ASSERT_TRUE(fx->setDataChunk(saved.data(), long(saved.size())));
+    EXPECT_EQ(line().getType(), 1);
+    EXPECT_EQ(audioBlock(), 0);
+    EXPECT_EQ(line().getType(), 5);
+    EXPECT_FLOAT_EQ(value(kFeedback), 0.7f);
+}
+
 TEST_F(Echora, StateRoundTrip)
 {
     param(kTime)->setValue(321.0f);
